writeUnitReference does not notice some faults in its template. A line that begins with "@unit" without the blank that must follow, or with "@common" plus any further text, passes as ordinary hand text. A template that cannot be read to its end still yields a page. Both should stop the run with an error saying where the template is at fault, so that no damaged reference page passes as finished.

The first pass of writeUnitReference recognises a unit line only by the prefix unitLine, which includes the trailing blank, and commonLine has to be the whole line. Every line goes into lines, whether or not it matches. The contract of writeUnitReference is to copy each line to the page unless it is one of three special kinds, so a near miss becomes page text. The loop has a second blind spot. std::getline ends it in the same way at the end of the input, after a read error, and on a stream that was never opened, and the code goes straight on to sharedVariables.

An editor that strips trailing blanks can leave "@unit" where a type was still to be filled in. Today that line fails the rfind test, no unit is built, and "@unit" is kept as text. With the check it throws, and if it is the fourth line the message says that line 4 of the template begins with "@unit" but is not "@unit TYPE". Likewise, "@common " with one blank too many is kept as text today, and the shared table is then probably missing from the page. A stream that failed to open gives an empty lines vector and no complaint now; afterwards it gives an error that reports 0 lines read.

I limit the check to lines that begin with one of the two known words. Refusing every line that starts with "@" would also catch other misspellings, but it would reject hand text that is copied today for good reason. Trimming blanks and accepting the line would be more lenient, but the comment above the constants says that the text after the prefix is taken unchanged, and I want to keep that rule. A line that does begin with "@unit " still goes to document as before, so an unknown type keeps the ErrorObjectFactory that the function promises.

For the read failure, eof() is the right question. Failbit is set after every finished loop, so testing fail() would reject good templates, while bad() alone would miss a file that was never opened. A normal read always ends with eofbit set, including for an empty template and for a last line without a newline, so those inputs pass. Both checks run before sharedVariables, and nothing in the first pass writes to page. The messages use the line number rather than quoting the line, because a stray carriage return after "@common" would garble the output on a terminal.

I throw std::runtime_error, which needs the <stdexcept> header. It still has to be checked that the program calling this function reports that type. The function's header comment should later mention the refused lines too. Tests should pin down a bare "@unit", "@common" with a trailing blank, the line number in both messages, and a stream with failbit set beforehand. They should also confirm that an empty template and an exact "@common" are still accepted.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
 // unchanged as the type name. "@common" must be the whole line instead.
 const std::string unitLine = "@unit ";
 const std::string commonLine = "@common";
+
+[[noreturn]] void refuseTemplate(const std::string &fault) {
+  throw std::runtime_error("Velta::User::writeUnitReference: " + fault);
+}
+
+// A line that begins like one of the two but is neither ("@unit" without a type, "@common" with a
+// blank behind it) would be copied to the page as text. Lines count from 1.
+void checkDirective(const std::string &line, std::size_t lineNumber) {
+  const std::string unitWord = unitLine.substr(0, unitLine.size() - 1);
+  const std::string place = "line " + std::to_string(lineNumber) + " of the template begins with ";
+  // The line itself is not quoted: a carriage return at its end would garble the message.
+  if (line.rfind(unitWord, 0) == 0 && line.rfind(unitLine, 0) != 0)
+    refuseTemplate(place + "\"@unit\" but is not \"@unit TYPE\"");
+  if (line.rfind(commonLine, 0) == 0 && line != commonLine)
+    refuseTemplate(place + "\"@common\" but has more text after it");
+}
 
 // The connectivity's own records, which the ports line tells.
 bool toldByThePorts(const std::string &tag) {
@@ -308,11 +325,17 @@
   std::vector<std::string> lines;
   std::vector<Documented> types;
   for (std::string line; std::getline(handText, line);) {
+    checkDirective(line, lines.size() + 1);
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     if (line.rfind(unitLine, 0) == 0)
       types.push_back(document(line.substr(unitLine.size())));
     lines.push_back(line);
   }
+  // The loop also ends at a read error and at a stream that was never opened. Only the end of the
+  // input sets eof; without it the page would lack the rest of the template.
+  if (!handText.eof())
+    refuseTemplate("the template could not be read to its end (lines read: " +
+                   std::to_string(lines.size()) + ")");
   const std::vector<Variable> shared = sharedVariables(types);
   // Advances once for each "@unit " line. The lines are the ones the first pass read, in the same
   // order and under the same test, so each meets the unit built for it and the iterator cannot run
